The profile picture can be replaced only by pressing the Edit strip on the avatar and finding the file in the file panel. A player who already has the picture in a file manager window expects to drag it onto the avatar, but that does nothing today.

Dropping a single local picture file on the avatar should upload it just as choosing it in the panel does, for the same file types. While such a file hovers there, the Edit strip should darken so that the player knows the drop will work. Other drags should be refused, and the player's own file must stay where it is.

The picture has one way in from disk at present. The Edit strip is connected to `onPhoto`, and the file itself comes from `choosePhotoFromLibrary`, which asks `FileOpenPanel` for a path, loads a `QImage` and passes it to `updateAvatar`. Nothing in the setup of the avatar's strip deals with drag events. A plain `QWidget` does not accept drops by default, and `QVXAvatarView` probably keeps that default, so a file dragged over the avatar gets a refusal from Qt.

The part worth reusing is everything after the path is known. `updateAvatar` already takes an image and runs the upload, and a null optional means removal. A drop therefore only has to produce a path, decode it and make the same call. I want no second upload route, because the two would soon differ in how they treat a failed or late answer.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the view controller's header or in the avatar's. The avatar view is a general kit widget, and probably other screens use it for other players, whose pictures must not be replaceable. An event filter installed on this one avatar keeps the feature local to the editor. A small `QObject` subclass in the anonymous namespace does this, and it needs no `Q_OBJECT` because it has no signals or slots. The main window controller's `CloseKeys` already uses the same pattern for keys.

The filter's target is the avatar and not the whole header, since the avatar is what the drop changes. The Edit button lies over the lower part of the avatar as its child. Qt looks for the nearest ancestor that accepts drops, and the button does not accept any, so a drag over the strip still reaches the avatar. The whole 100 by 100 area works without any code for the button.

I keep the test for a usable drag in one function, `droppedPicturePath`, and run it on enter, move and drop alike. It wants exactly one URL, a local file, and a suffix from the list that the panel uses. One file is the limit because there is one avatar, and picking the first of several would be a guess. The suffix comparison ignores case, since cameras often write names in capitals.

That list of suffixes now stands inside the call to `chooseFile`. If I copied it, the panel and the drop could drift apart the first time a format is added. I move it into `pictureSuffixes`, which returns the same four values in the same order, and both places use it. `FileOpenPanel::chooseFile` takes a braced list of `QString` today, so its parameter is very probably a `QStringList`; that is the one declaration I still have to check.

Decoding needs the same treatment. `choosePhotoFromLibrary` returns silently when `picture.load` fails, and a drop should behave the same way. I move the load into `loadPicture`, which gives an optional image, and both callers go on to `updateAvatar` only when there is a value. That condition matters, because passing the empty optional straight through would mean removing the present picture. A broken file must never have that effect.

The drop action deserves care. A file manager may propose a move, and with Qt a source that sees its move accepted is free to delete the original. `acceptProposedAction` would accept that proposal, so I avoid it. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy. The player's file then stays where it was, whatever modifier keys were held.

For the visual hint I use the strip that is already there. Its colour is black with alpha 128, and while an acceptable file hovers it becomes black with alpha 208. `QVXRoundedButton` does not redraw when a property is set, so the hover callback also has to call `update`. The resting colour comes from the same small function, so the strip returns to exactly the value it starts with. A text hint would need a new translated string, which I prefer to avoid for a colour change that says enough.

The strip must not stay dark. The filter resets it on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. On a drop the reset comes before the picture is loaded. A refused drag also sets the normal colour, so there is no sequence of events that leaves the strip dark once the pointer has gone.

Take a file `beach.PNG` dragged alone from a file manager that allows copying. Today the strip keeps alpha 128, the drop is refused and `updateAvatar` is not called. With the filter in place, the suffix `PNG` matches `png`, the drag is accepted as a copy and the strip goes to alpha 208. On release the strip returns to 128, the image is decoded, and `updateAvatar` receives it just as it would after the file panel.

Now take `notes.txt`, or two pictures dragged together. `droppedPicturePath` gives no value in either case, so the event is ignored, the strip stays at 128 and nothing is loaded. A text file renamed to `notes.jpg` gets further: the drag is accepted, since checking the content on each move event would mean reading the file again and again. After the drop `loadPicture` fails and the present picture stays, which is also what choosing that file in the panel gives.

Lifetime is simple here. The filter is a child of the avatar, so it goes when the avatar goes, and the avatar lives inside this screen. The two callbacks can therefore capture `this` directly, and they run only synchronously inside event delivery. The `QPointer` precaution belongs to answers that may arrive later, and `updateAvatar` is the place that waits for one.

A test should send a drag enter and then a drop to `avatar()` with a temporary PNG as the only URL, and check that one avatar upload follows and that the file still exists. The enter has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down the refusal of two files, of a `.txt` file and of a drag that offers only a move. One more should drop an undecodable `.jpg` and expect no upload and no removal. The strip's colour can be read through `editAvatarBtn()` after enter, leave and drop.

@@ -4,7 +4,8 @@
  * then takes the records from QVCore, and updateFields copies them into the rows. Saving runs the
  * other way: saveProfile reads the typed rows into the profile, sends it and refills the form from
  * the answer. Gender and birth date must be in the profile before that call, so their handlers
- * store them first. The picture has its own path through updateAvatar, which ends in refesh.
+ * store them first. The picture, whether chosen in the file panel, dropped on the avatar or
+ * removed, has its own path through updateAvatar, which ends in refesh.
  */
 #include "ui/community/QVXEditProfileViewController.h"
 
@@ -50,8 +51,12 @@
 #include "ui/shell/ScreenFactory.h"
 
 #include <QCalendarWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -84,6 +89,86 @@
     row->icon()->setText(QStringLiteral("\u25BE"));
     row->icon()->show();
 }
+
+// The file types that can become the player's picture, for the file panel and for a drop alike.
+QStringList pictureSuffixes() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
+
+// Gives no value for a file that cannot be decoded as an image. The caller must stop then, because
+// updateAvatar takes a missing image as a removal.
+std::optional<QImage> loadPicture(const QString& path) {
+    QImage picture;
+    if (!picture.load(path))
+        return std::nullopt;
+    return picture;
+}
+
+// The strip of the edit button: half transparent, and darker while a picture can be dropped.
+QColor editStripColor(bool dropHovers) {
+    return QColor(0, 0, 0, dropHovers ? 208 : 128);
+}
+
+// Names the file when the drag carries exactly one local file of a picture type and lets it be
+// copied. The content is not looked at, since this runs for every move of the drag.
+std::optional<QString> droppedPicturePath(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a picture file be dropped on one widget, which also owns the filter. The hover handler
+// learns whether a usable file is over the widget, the drop handler gets the path of the file.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(bool)> hover,
+                      std::function<void(const QString&)> drop)
+        : QObject(target)
+        , m_hover(std::move(hover))
+        , m_drop(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const bool dropped = event->type() == QEvent::Drop;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = droppedPicturePath(*drag);
+            // No leave event follows a drop, so the drop ends the hovering itself.
+            m_hover(path.has_value() && !dropped);
+            if (!path) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the player's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                m_drop(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hover(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_drop;
+};
 
 } // namespace
 
@@ -137,13 +222,24 @@
     m_editAvatarBtn->setTitle(L(QStringLiteral("Edit")) + QLatin1Char(' '));
     m_editAvatarBtn->setFont(UIDefs::fontOfSize(15));
     m_editAvatarBtn->setTitleColor(Qt::white);
-    m_editAvatarBtn->setColor(QColor(0, 0, 0, 128));
+    m_editAvatarBtn->setColor(editStripColor(false));
     m_editAvatarBtn->setRadius(0);
     m_editAvatarBtn->setDrawShadow(false);
     // 74 + 26 = 100, the avatar's height: the half-transparent strip covers the lowest 26 pixels
     // over the full width. A new avatar size needs new numbers here.
     m_editAvatarBtn->setGeometry(0, 74, 100, 26);
     connect(m_editAvatarBtn, &QAbstractButton::clicked, this, &QVXEditProfileViewController::onPhoto);
+    // The button accepts no drops itself, so a drag over the strip reaches the avatar as well.
+    new PictureDropFilter(
+        m_avatar,
+        [this](bool hovers) {
+            m_editAvatarBtn->setColor(editStripColor(hovers));
+            m_editAvatarBtn->update();
+        },
+        [this](const QString& path) {
+            if (const std::optional<QImage> picture = loadPicture(path))
+                updateAvatar(picture);
+        });
     root->addWidget(header);
 
     auto* scroll = new QScrollArea(this);
@@ -554,17 +650,14 @@
 }
 
 void QVXEditProfileViewController::choosePhotoFromLibrary() {
-    const std::optional<QString> path = FileOpenPanel::chooseFile(
-        this, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")});
+    const std::optional<QString> path = FileOpenPanel::chooseFile(this, pictureSuffixes());
     // No path means that no file was chosen, and the present picture stays.
     if (!path)
         return;
-    QImage picture;
     // A file that cannot be decoded as an image ends here without a message, before anything is
     // cached or sent.
-    if (!picture.load(*path))
-        return;
-    updateAvatar(picture);
+    if (const std::optional<QImage> picture = loadPicture(*path))
+        updateAvatar(picture);
 }
 
 void QVXEditProfileViewController::updateAvatar(const std::optional<QImage>& image) {
